When another machine sends its own pointer marker and that marker cannot be used, the board quietly draws the usual round one. Nobody can tell whether the bytes were not a readable board, the board had no parts, nothing on it was visible, or memory was short. Running out of memory while the marker is prepared can also escape as an exception, over something purely cosmetic.

Please have the program's log name the machine and the specific reason, with sizes where they help. In these cases the pointer should fall back to the usual marker, and a deliberate reset should stay silent.

`MarkerPicture` turns the bytes of a marker board into a picture, and today it has four places that return `nullptr`. They stand for quite different situations: a board that did not open or has no parts, a board with nothing visible, a board whose drawn bounds are empty, and a picture that got no pixel buffer. `UpdatePointerMarker` stores whatever comes back in `slot.marker`, so each of these ends as the usual marker and the reason is gone.

That hurts most when somebody tries to find out why a pupil's own pointer look never appears. The constructor of `TObj` that reads from memory accepts the current container version only, so a machine running another version of the program is a likely cause. From the outside it looks the same as a marker that was never sent, because an empty message also gives `nullptr`.

The cause is the return type. A bare `std::shared_ptr<const TImg>` can say that there is no picture but not why. I want the function to return both things, a picture or a problem text, in a small local struct called `TMarkerResult`. An out-parameter would also work, but with several early returns it is easy to set the text and forget the return, or the reverse. With the struct, each return states its outcome in one expression.

I considered logging directly inside `MarkerPicture`. It is a free function that knows neither the machine number nor the engine, and `NetLog` is a member of `TNetF`. Keeping the reason as data and reporting it in `UpdatePointerMarker`, where `machine` is at hand, avoids passing the engine down just for a message. A message box would be wrong here, since the user of this board did nothing and cannot mend the marker.

`NetLog` fits well because it already limits the lines per machine and minute, so a peer that resends a bad marker does not flood the log. Its first parameter is an address, and `UpdatePointerMarker` receives only a machine number. I pass a label such as "machine 3", which serves both as the name in the line and as the key for the limit. It still has to be checked that `NetLog` only prints and counts that string, but its declaration suggests nothing more.

The first check has to be split. At present `Kind == 0`, a missing `PFile` and an empty `Children` share one condition, although the first two mean that the board could not be read and the last means that it was read and is empty. The sender would act differently on each: update the program in one case, put something on the marker board in the other. The unreadable case also gets the byte count, which helps to recognise a truncated transfer.

Take 12 bytes that are no board, sent by machine 3. Under the present lines the first check returns `nullptr`, the slot has no marker, and nothing is said. Under the new lines the slot again has no marker, and the text handed to `NetLog` reads "its own pointer marker is not used: the 12 bytes are not a board this program can read", under the name "machine 3".

A second example is a board whose parts measure 300 x 0 pixels, such as a flat line. `longer` is 300, so the check for nothing visible passes, and the scale becomes 128 / 300 because `kMaxMarkerSide` is 128. The bounds taken again at that scale are probably 128 x 0, and `IsEmpty` ends the function silently. The new text says that the parts cover no area at marker size and gives those two numbers, which points straight at the flat shape. For the buffer failure I take the size from `bounds` and not from the picture, because a `TImg` whose allocation failed may no longer carry its size.

There is one failure that the null returns do not cover. Reading the board and creating the picture allocate through `std::make_unique` and `std::make_shared`, and both throw `std::bad_alloc` when memory is short. That exception passes through `UpdatePointerMarker` into the exchange code. On the serving side I know that a fault in a step leaves sharing failed, and a client probably fares no better. Losing the shared lesson over the look of a pointer is out of proportion, so memory shortage becomes one more reason for the usual marker.

I catch only `std::bad_alloc`, in a thin wrapper named `TryMarkerPicture`. Any other exception would point to a fault in reading or drawing, and hiding that behind a marker message would make it harder to find. By the time the handler builds its text, the stack has been unwound and the half-read board is freed, so the short string has a fair chance of being allocated. The wrapper also keeps the drawing function free of a `try` block around its whole body.

The reset must stay quiet. When `data` is null or `length` is not positive, the result keeps its default value: no picture and an empty problem. The slot then returns to the usual marker exactly as it does now, without a log line. The order also matters for a pointer that is currently shown: `slot.marker` is assigned before the check of `slot.drawn`, so the rectangle computed afterwards uses the right size. The report comes before that check as well, because the early return for an undrawn pointer would otherwise swallow it.

Tests should pin down that unreadable bytes and a board without parts leave the remote pointer's `marker` null while `first` and `second` are kept, and that a good board still gives a picture. Capturing standard error around `UpdatePointerMarker` could confirm that the unreadable case names the machine and the byte count, that the empty board gives a different reason, and that a call without data writes nothing. The memory cases are harder to reach, though the replaceable pixel allocator should make the missing buffer testable.

@@ -1,8 +1,12 @@
 // The other machines' pointers: each pointer event of a peer moves its marker over the page it
 // was made on; markers over another page are not drawn, and all hide when the peers' pointers
-// have been still for three seconds.  A machine may send the look of its marker as a board.
+// have been still for three seconds.  A machine may send the look of its marker as a board; why
+// one that came is not used goes into the program's log.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "board/QzExe.h"
 #include "container/MemoryStream.h"
@@ -29,24 +33,52 @@
 // A marker from another machine is drawn at most this many pixels on its longer side.
 constexpr std::int32_t kMaxMarkerSide = 128;
 
-// The parts of a marker board from another machine on a transparent ground; none when the bytes
-// hold no board or the board no visible part.
-std::shared_ptr<const TImg> MarkerPicture(const std::uint8_t* data, std::int32_t length) {
+// What came of a marker board from another machine: its picture, or the reason why there is none.
+// Both are empty when no board was sent.
+struct TMarkerResult {
+    std::shared_ptr<const TImg> picture;
+    std::string problem;
+};
+
+std::string SizeText(const IntRect& r) {
+    return std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + " pixels";
+}
+
+// The parts of a marker board from another machine on a transparent ground; a problem when the
+// bytes hold no readable board, the board has no visible part or the picture gets no buffer.
+TMarkerResult MarkerPicture(const std::uint8_t* data, std::int32_t length) {
     const TMemoryStream stream(
         std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
     const auto board = std::make_unique<TObj>(stream);
-    if (board->Kind == 0 || !board->PFile || board->Children.empty()) return nullptr;
+    if (board->Kind == 0 || !board->PFile)
+        return {nullptr, "the " + std::to_string(length) + " bytes are not a board this program can read"};
+    if (board->Children.empty()) return {nullptr, "the board has no parts"};
     IntRect bounds = board->GetBoundsWithChildren(board.get(), 1.0, 1.0, true, false);
     const std::int64_t longer = std::max<std::int64_t>(bounds.Width(), bounds.Height());
-    if (longer <= 0) return nullptr;
+    if (longer <= 0)
+        return {nullptr,
+                "none of the board's " + std::to_string(board->Children.size()) + " parts is visible"};
     const double scale = longer > kMaxMarkerSide ? static_cast<double>(kMaxMarkerSide) / longer : 1.0;
     if (scale != 1.0) bounds = board->GetBoundsWithChildren(board.get(), scale, scale, true, false);
-    if (bounds.IsEmpty()) return nullptr;
+    if (bounds.IsEmpty())
+        return {nullptr, "the parts cover no area at marker size (" + SizeText(bounds) + ")"};
     auto picture = std::make_shared<TImg>(bounds);
-    if (!picture->HasBuffer()) return nullptr;
+    // The size comes from the bounds: a picture without a buffer may have lost its own.
+    if (!picture->HasBuffer())
+        return {nullptr, "there is no memory for its picture of " + SizeText(bounds)};
     picture->Fill(0);
     board->RenderPage(board.get(), *picture, board->PagePos, scale, scale);
-    return picture;
+    return {picture, {}};
+}
+
+// MarkerPicture with memory running out as one more problem: the look of a pointer is not worth
+// the exchange step that it came in.  Any other exception is a fault and passes through.
+TMarkerResult TryMarkerPicture(const std::uint8_t* data, std::int32_t length) {
+    try {
+        return MarkerPicture(data, length);
+    } catch (const std::bad_alloc&) {
+        return {nullptr, "memory ran out while its " + std::to_string(length) + " bytes were read and drawn"};
+    }
 }
 
 }  // namespace
@@ -113,7 +145,14 @@
     slot.first = first;
     slot.second = second;
     if (!slot.drawn.IsEmpty() && QzExeDM) QzExeDM->InvalidateBoardRect(slot.drawn);
-    slot.marker = data && length > 0 ? MarkerPicture(data, length) : nullptr;
+    // Without bytes the machine asks for the usual marker: no picture and nothing to report.
+    TMarkerResult result;
+    if (data && length > 0) result = TryMarkerPicture(data, length);
+    slot.marker = result.picture;
+    // Reported before the return below, which a pointer that is not drawn takes.
+    if (!result.problem.empty())
+        NetLog("machine " + std::to_string(machine),
+               "its own pointer marker is not used: " + result.problem);
     if (slot.drawn.IsEmpty()) return;
     // A shown pointer takes its new look where it is.
     slot.drawn = PointerViewRect(slot.x, slot.y, slot.marker.get());
